When liboemfan lacks a function the tests look up, the loader's error gives only the library path and the wanted qualified name. A function that was moved to another namespace or class, or exported with C linkage, looks the same as one that is gone. The error should also show exported symbols with the same unqualified name, so the cause is clear from the failure itself.

symbol() builds the prefix from the qualified name and "(", walks the names that dynamicSymbols(path_) returns, and passes a name to dlsym() when its demangled form starts with that prefix. Every name that does not match is dropped without a trace. When the loop ends without an address, the std::runtime_error holds only path_, " exports no " and the qualified name. However, the loop has just gone through the names that would explain the failure, so the information is at hand and is simply thrown away.

Two mistakes are probably the most likely ones in a plug-in like this. The first is a function that ends up in a different scope, and the second is a function declared extern "C", which has no mangled name. In the second case demangle() returns an empty string, so the prefix test cannot succeed even though the plain name is in the table. I want to recognise both, so the comparison takes the raw symbol name as well as the demangled text. The raw name must equal the unqualified name. The demangled text must either start with the unqualified name and "(", or contain "::", that name and "(".

I considered listing every exported name in the error, but a C++ library can also export template instantiations, and those would bury the useful line. Accepting a function from another scope as a match would be worse, because the address is later called through a fixed pointer type. The lookup rule therefore stays strict, and only the error text grows. Requiring "::" before the name and "(" after it keeps out longer names such as createOemControllerX, for the same reason the prefix already ends in "(".

Take symbol("pid_control::oemPid::createOemController") on a library at /tmp/a.so that defines only oemPid::createOemController(int). Today the message is "/tmp/a.so exports no pid_control::oemPid::createOemController". With the change, a second line follows: "  found oemPid::createOemController(int)". If the library defines an extern "C" createOemController instead, the second line reads "  found createOemController (not mangled)". Each symbol gets its own line because parameter lists contain commas and can be long. When nothing shares the name, the message stays exactly as it is now.

A successful lookup still returns the first address that dlsym() gives for a matching name. A name that does match the prefix but for which dlsym() returns null is not reported as found, since it is not in another scope. The existing tests load the plug-in from builtPath(), so they should not notice the change. A test for the message would need small libraries of its own: one with the function in another namespace, one with C linkage and one without any such name. It should pin down the extra line in the first two and its absence in the third.

@@ -33,6 +33,16 @@
     std::unique_ptr<char, decltype(&std::free)> text(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     return status == 0 && text ? std::string(text.get()) : std::string();
+}
+
+// Whether a symbol carries the unqualified name `own`, in whatever scope: `name` is the symbol as
+// the file has it (equal to `own` for C linkage), `text` its demangled form.
+bool hasUnqualifiedName(const std::string& name, const std::string& text,
+                        const std::string& own)
+{
+    const std::string call = own + "(";
+    return name == own || text.rfind(call, 0) == 0 ||
+           text.find("::" + call) != std::string::npos;
 }
 
 // The names in the dynamic symbol table of an ELF file's image.
@@ -143,17 +153,27 @@
     // The "(" keeps a longer name that merely begins with the wanted one, such as
     // createOemControllerX, from matching createOemController. Each call rereads the whole file.
     const std::string prefix = qualified + "(";
+    // What follows the last "::"; the whole name when it has no scope (npos + 1 is 0).
+    const std::string own = qualified.substr(qualified.rfind(':') + 1);
+    // Symbols of the same unqualified name, one per line, for the error: they tell a function that
+    // moved to another scope or lost its mangling from one that is gone.
+    std::string found;
     for (const auto& name : dynamicSymbols(path_))
     {
-        if (demangle(name.c_str()).rfind(prefix, 0) == 0)
+        const std::string text = demangle(name.c_str());
+        if (text.rfind(prefix, 0) == 0)
         {
             if (void* address = dlsym(handle_, name.c_str()))
             {
                 return address;
             }
         }
+        else if (hasUnqualifiedName(name, text, own))
+        {
+            found += "\n  found " + (text.empty() ? name + " (not mangled)" : text);
+        }
     }
-    throw std::runtime_error(path_ + " exports no " + qualified);
+    throw std::runtime_error(path_ + " exports no " + qualified + found);
 }
 
 } // namespace oemfantest
